The plain-text tests leave gaps. For the New Name tooltip they compare the text with what PlainToolTip makes of the report and check that raw markup is absent, so a tooltip that lost or double-escaped the report would still pass. Please also check that the rendered tooltip reads as the original words, and that a tooltip text of several lines keeps its lines. The hostile texts should include one that already looks escaped. The input box needs a test too: its preset must show word for word, come back unchanged on OK, and give no answer on cancel.

The tooltip test makes two statements about each hostile text. It compares QToolTip::text() with PlainToolTip(expected), and it requires that the tooltip does not contain the raw text. Both are useful, but neither says that a reader can still read the report. The first uses PlainToolTip on both sides, so a mistake inside that function appears on both sides and cancels out. The second is purely negative, so a tooltip that had lost the report altogether would satisfy it.

Take the text <b>bold</b> &amp; <i>more</i>. If PlainToolTip escaped twice, the tooltip would hold &amp;lt;b&amp;gt; where it should hold &lt;b&gt;. The equality would still hold, and the raw text would still be absent, so both present checks would pass while the user reads &lt;b&gt; on the screen. With a check on the rendered result, the rendered form is compared with the original characters, and that same mistake fails.

To see what a reader sees, I parse the tooltip as the rich text it is and take the plain text of the result. QTextDocument does this with setHtml and toPlainText, and it comes with the Qt modules that the widgets already need. The alternative is to compare against a hand-written escaped string, but that would tie the test to one way of escaping: whether quotes are escaped, whether spaces become non-breaking, which tag wraps the text. None of that matters to the reader, and a small Rendered helper stays neutral about it.

In the existing tooltip test I look for the text inside the rendered tooltip and do not ask for equality. ReportsText puts the procedure and the step number on the line with the description, so the tooltip is longer than the hostile text. The two present checks stay as they are, because the absence of raw markup is still worth stating on its own.

The list of hostile texts has markup, an entity and a link, but no text that is wholly escaped already. I add &lt;img src=/dev/zero&gt;. It is a good probe because an escaper that tries to be clever and leaves existing entities alone would show it as an image tag, which is not what the deck says. Correct escaping turns it into &amp;lt;img src=/dev/zero&amp;gt;, which does not contain the original as a substring, so the negative check still holds for it, and rendering gives back the original. The comment above the list names its contents, so it has to mention the new one.

A file can have several reports, one per line, while the present tooltip test gives its outcome a single problem. PlainToolTip promises to keep line breaks, so I test that promise directly: all hostile texts joined with line feeds go in, and the rendered tooltip must equal the joined text. Equality is right here because nothing else is in the string. I use single line breaks only, since blank lines may legitimately become paragraphs. This case needs no FIFO on disk, because the path is only part of a string and nothing should open it.

The input box is another place where such text can appear, as the preset. QtDialogs::input takes a preset and returns an optional string, where cancel gives no answer and differs from an empty one. The new test opens the box with each hostile text, reads textValue() from the active QInputDialog inside a zero timer, and closes it. I expect the box to be Qt's standard input dialog, as the dialogs' description says, so the cast should succeed.

I run each preset through both ways of closing the box. For <img src=/dev/zero> the box must show exactly those characters; accepting returns an optional holding the same string, and rejecting returns std::nullopt. Checking only the accepted way would miss an implementation that returns the preset whatever the user does. The prompt and the title are fixed harmless strings here, because the preset is the text under test. The test names std::optional itself, so I include its header directly.

None of this asks the program to behave differently. Each expectation follows from what the functions promise: PlainToolTip shows text word for word with its line breaks kept, and input keeps cancel apart from an answer. I avoid claims about the tooltip of the path column, because what it shows still has to be checked. A failure of the new checks prints the hostile text where a loop is involved, so it is clear at once which one went wrong.

@@ -7,13 +7,16 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace deckwright;
@@ -21,10 +24,19 @@
 
 namespace {
 
-// The hostile texts: an image from a FIFO and from an endless device, markup, an entity, a link.
+// What a reader sees of a tooltip: its rich text without the tags, the entities as their characters.
+QString Rendered(const QString& toolTip) {
+    QTextDocument document;
+    document.setHtml(toolTip);
+    return document.toPlainText();
+}
+
+// The hostile texts: an image from a FIFO and from an endless device, markup, an entity, a link, and markup that
+// is escaped already (its entities must show as they are written).
 std::vector<std::string> HostileTexts(const std::string& fifo) {
     return {"<img src=\"" + fifo + "\">", "<img src=/dev/zero>", "<b>bold</b> &amp; <i>more</i>",
-            "<a href=\"http://host/\">click</a>", "Q3 <style>*{color:red}</style> Plan"};
+            "<a href=\"http://host/\">click</a>", "Q3 <style>*{color:red}</style> Plan",
+            "&lt;img src=/dev/zero&gt;"};
 }
 
 } // namespace
@@ -59,6 +71,40 @@
     }
 }
 
+TEST(PlainText, TheInputBoxShowsAndReturnsItsPresetWordForWord) {
+    TempDir dir;
+    std::string fifo = dir.file("pipe.png");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    QtDialogs dialogs;
+    for (const auto& text : HostileTexts(fifo)) {
+        for (bool accepted : {true, false}) {
+            QString shown;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                shown = box->textValue();
+                box->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+            });
+            std::optional<std::string> answer = dialogs.input("Name:", "New Name", text);
+            EXPECT_EQ(shown.toStdString(), text);
+            // OK gives the preset back untouched, cancel gives no answer.
+            std::optional<std::string> expected;
+            if (accepted)
+                expected = text;
+            EXPECT_EQ(answer, expected) << text << " accepted " << accepted;
+        }
+    }
+}
+
+// A file can have several reports, one per line: the lines stay apart and each reads as it was written.
+TEST(PlainText, ATooltipOfSeveralLinesReadsAsItsText) {
+    QStringList lines;
+    for (const auto& text : HostileTexts("pipe.png"))
+        lines << QString::fromStdString(text);
+    QString joined = lines.join(QLatin1Char('\n'));
+    EXPECT_EQ(Rendered(PlainToolTip(joined)).toStdString(), joined.toStdString());
+}
+
 TEST(PlainText, TheNewNameTooltipShowsReportsWordForWord) {
     TempDir dir;
     std::string fifo = dir.file("pipe.png");
@@ -83,6 +129,8 @@
         EXPECT_EQ(QToolTip::text(), PlainToolTip(expected)) << text;
         // The markup is escaped, so what shows is the characters themselves.
         EXPECT_FALSE(QToolTip::text().contains(QString::fromStdString(text))) << text;
+        // Nothing is lost or escaped twice either: rendered, the report reads as it was written.
+        EXPECT_TRUE(Rendered(QToolTip::text()).contains(QString::fromStdString(text))) << text;
         QToolTip::hideText();
     }
 }
